A Python exception that passes through `py::Error` can lose part of itself, or all of it. Raised messages and `message()` stop at a NUL byte. `message()` is empty when the exception's text is a non-ASCII unicode, and it clears an unrelated pending exception if `str()` fails. Restoring an already emptied `Error` wipes the pending exception, so an entry point can report failure with none set. The SystemError for a silent C API failure carries a bare string instead of an instance. Please make these cases arrive intact, with non-ASCII text as UTF-8, because otherwise failures become hard to diagnose.

`Error` exists to carry a Python exception through C++ unwinding and hand it back unchanged. The present code does that for the ordinary case of an ASCII message that is restored once. Outside that case there are several places where something is dropped without notice. They share one purpose, so I treat them together.

The first loss is in `raise(PyObject* type, const std::string& message)`. It calls `PyErr_SetString(type, message.c_str())`, which reads up to the first NUL byte, although the `std::string` knows its length. `message()` makes the same mistake in the other direction, because it assigns the `char*` from `PyString_AsString` to a `std::string`. For `raise(PyExc_ValueError, std::string("a\0b", 3))` the exception's text is therefore just `a`. Even if Python code raised the three-byte text itself, `message()` would still return `a`.

The second loss concerns unicode. In Python 2, `PyObject_Str` on `ValueError(u"\xe4")` tries to encode the text with the default encoding, normally ASCII, and fails with UnicodeEncodeError. `message()` treats that like any broken `__str__`: it clears the error and returns an empty string. The exception has a perfectly good text, and the C++ side sees nothing. The binding layer already has a convention for this, since `Object::as_string` gives unicode as UTF-8, so `message()` should follow it.

A plain fallback from `PyObject_Str` to `PyObject_Unicode` looks sufficient but is not. When a subclass overrides `__str__`, the `__unicode__` of BaseException goes back through `str()`, and that fails again in the same way. I therefore start with `_PyObject_Str`, which returns whatever `__str__` produced, str or unicode, without encoding it. If that raises UnicodeEncodeError, which happens when BaseException's own `__str__` encodes its single argument, I ask `PyObject_Unicode`. Whichever route yields a unicode object, it is then encoded as UTF-8.

With the new lines, `ValueError(u"\xe4")` gives the two bytes C3 A4 instead of an empty string. A subclass whose `__str__` returns `u"\xe4"` gives the same two bytes, this time straight from the first call. A plain `ValueError("abc")` still gives `abc`. An ASCII unicode returned by an overridden `__str__` also keeps its bytes, because ASCII and UTF-8 agree there. Only a process that has changed its default encoding to something like Latin-1 could see different bytes for an overridden `__str__`, and UTF-8 is the better answer there too.

I limit the second attempt to UnicodeEncodeError on purpose. If `__str__` raises anything else, `PyObject_Unicode` would probably run the same failing method again, with any side effects it has, and gain nothing. Such an exception keeps its present result, an empty message.

The third loss is the `PyErr_Clear()` in `message()`. It is there so that a failing `__str__` leaves nothing behind, but it cannot tell that failure from an exception that was pending before the call. That situation is realistic, because `py/guard.cpp` restores a copy named `kopie`, so an `Error` can exist while its exception is also pending. A small scope class, `PendingAside`, fetches the pending exception on entry and restores it on exit. When nothing was pending, `PyErr_Restore` with three NULLs clears whatever `__str__` left, so the existing protection holds. It also means that `__str__` no longer runs with a foreign exception set.

I prefer a destructor to a fetch and restore pair written out in `message()`, because building the `std::string` can throw `bad_alloc`. The pending exception has to come back on that path as well. For the same reason the text object is held by an `Object`. It is declared after `PendingAside`, so the reference is released first and the pending exception is put back last.

The fourth loss is in `restore()`. After it has run, the members are NULL, and a second call passes those NULLs to `PyErr_Restore`, which clears the interpreter's slot. Code that catches an `Error&`, calls `restore()` and then rethrows with `throw;` makes ValueError pending. `restore_current_exception` then calls `restore()` on the same, now empty object and wipes the ValueError out. The entry point returns its failure value with no exception set, and Python reports only a generic complaint about that. Returning early when `type_` is NULL keeps the ValueError pending.

The early return leaves one case open: an empty `Error` arrives at the entry point and nothing is pending, for instance because it was moved from. The handler in `restore_current_exception` then sets a SystemError saying that an empty `py::Error` was thrown. I put this in the handler and not in `restore()`, because only the handler knows that a failure is about to be reported. A stray second `restore()` elsewhere should do nothing rather than invent an exception.

The constructor has a related weakness. When nothing is pending, it fills in SystemError with a bare string after normalization has been passed over, so this is the one exception whose value is not an instance. If the string cannot be allocated, the resulting MemoryError also stays in the interpreter while the C++ exception unwinds. Setting the SystemError first and then using the same fetch and normalization for both cases solves both problems. Its type and text stay the same, and `matches` and `message()` answer as before. Only code that inspects the raw value after `restore()` sees an instance where it saw a string.

For raising, I add a helper, `set_pending`, that builds the value with `PyString_FromStringAndSize` and passes it to `PyErr_SetObject`. If the allocation fails, the MemoryError is already pending and the `throw Error()` that follows carries it. The literal texts and `e.what()` can stay with `PyErr_SetString`, since C strings have no length to lose. No signature changes, so callers such as the ZeroDivisionError raise in `verwaltung_scheduler_anzeige.cpp` compile and behave as they do today.

Tests should pin the three-byte text with a NUL through `raise` and back through `message()`, as well as the non-ASCII unicode both as a direct argument and from an overridden `__str__`. They should also check that a failing `__str__` gives an empty message, leaves nothing pending when the slot was empty, and leaves an earlier exception in place when it was not. For the entry point, one `guard` body should restore and rethrow, expecting the original exception, and another should throw a moved-from `Error`, expecting SystemError. A last case constructs an `Error` with nothing pending and checks that the restored value is a SystemError instance.

@@ -3,26 +3,67 @@
  * three references. Code that raises first sets the exception in the interpreter, then throws an
  * Error, whose constructor takes it out again, so failures of the C API and raises made here
  * travel alike. At the entry from Python, guard catches what arrives and has it made pending
- * again.
+ * again. Nothing may get lost on either way: texts are copied by their length, and neither reading
+ * a message nor restoring an Error twice clears an exception that is pending already.
  */
 #include "py/error.h"
 
+#include <cstddef>
 #include <new>
 
 #include "py/object.h"
 
 namespace py {
 
+namespace {
+// Sets the pending exception aside while other Python code runs and puts it back at the end of the
+// scope. What that code left pending itself is dropped then, so that it cannot surface in later,
+// unrelated calls.
+class PendingAside {
+public:
+    PendingAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingAside() { PyErr_Restore(type_, value_, traceback_); }
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// PyErr_SetString for a text of known length: a NUL byte does not end it.
+void set_pending(PyObject* type, const std::string& text) {
+    PyObject* value = PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (!value) return;  // the MemoryError is pending instead
+    PyErr_SetObject(type, value);
+    Py_DECREF(value);
+}
+
+// The text of an exception's value as a new str, a unicode text as UTF-8 (like Object::as_string).
+// NULL, with an exception pending, when the value gives none.
+PyObject* text_of(PyObject* value) {
+    // Unlike PyObject_Str this passes on a unicode that __str__ returns, without encoding it.
+    PyObject* s = _PyObject_Str(value);
+    if (!s && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        // BaseException's own __str__ encodes its argument; its __unicode__ does not.
+        PyErr_Clear();
+        s = PyObject_Unicode(value);
+    }
+    if (!s || !PyUnicode_Check(s)) return s;
+    PyObject* utf8 = PyUnicode_AsUTF8String(s);
+    Py_DECREF(s);
+    return utf8;
+}
+}  // namespace
+
 Error::Error() : type_(nullptr), value_(nullptr), traceback_(nullptr) {
+    // Set before the fetch, so that this exception is normalized like any other.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "C API call failed without an exception");
     PyErr_Fetch(&type_, &value_, &traceback_);
     // The C API may leave a bare string or NULL as the value; normalizing makes it an instance,
     // and may replace all three pointers.
-    if (type_) PyErr_NormalizeException(&type_, &value_, &traceback_);
-    if (!type_) {
-        type_ = PyExc_SystemError;
-        Py_INCREF(type_);
-        value_ = PyString_FromString("C API call failed without an exception");
-    }
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
 }
 
 Error::Error(const Error& o) : type_(o.type_), value_(o.value_), traceback_(o.traceback_) {
@@ -48,19 +89,17 @@
 
 std::string Error::message() const {
     if (!value_) return {};
-    PyObject* s = PyObject_Str(value_);
-    if (!s) {
-        // A failing __str__ leaves its own exception pending, which would surface in later,
-        // unrelated calls.
-        PyErr_Clear();
-        return {};
-    }
-    std::string out = PyString_Check(s) ? PyString_AsString(s) : std::string();
-    Py_DECREF(s);
-    return out;
+    PendingAside aside;  // also drops the exception of a failing __str__
+    PyObject* s = text_of(value_);
+    if (!s) return {};
+    const Object held = Object::steal(s);  // released even when the copy below throws
+    return std::string(PyString_AS_STRING(s), static_cast<std::size_t>(PyString_GET_SIZE(s)));
 }
 
 void Error::restore() noexcept {
+    // PyErr_Restore clears the pending exception when it is given NULL, so a second call would
+    // wipe out what the first one put back.
+    if (!type_) return;
     // PyErr_Restore takes over the references, so the members are nulled without a release;
     // otherwise the destructor would drop them again.
     PyErr_Restore(type_, value_, traceback_);
@@ -70,7 +109,7 @@
 void throw_pending() { throw Error(); }
 
 void raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    set_pending(type, message);
     throw Error();
 }
 
@@ -110,6 +149,9 @@
         throw;
     } catch (Error& e) {
         e.restore();
+        // An Error emptied before puts nothing back; the entry point must not report a failure
+        // without an exception.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "an empty py::Error was thrown");
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::exception& e) {
